The import host test exercises the per-channel extensions but never calls QUENDA_GetVersion or QUENDA_ErrorText, the two extensions that take no channel. Have it link and check both, including how the error text behaves with no room, too little room and ample room.

The extension checks around QUENDA_GetLastException all pass a channel number first. QUENDA_GetVersion and QUENDA_ErrorText do not: the former takes no arguments at all, and the latter takes a code, a buffer and a size. On 32-bit Windows their stdcall names are decorated by those argument lists, so a wrong export of either would not show up in the present run. Simply calling them from this host closes that gap at link time.

Linking alone says little about ErrorText, though, because its contract lies in the size argument. It returns the length of the whole words whatever the size, writes at most size - 1 bytes plus a terminating zero, and writes nothing for a null buffer or size 0. I use code 4120, which the header documents as a time-out result, and take the length from the size 0 query instead of hard-coding it or the wording. For the version I only require a positive number, since an exact value would have to change with each release.

The buffer is filled with '#' first, so bytes the library should leave alone can be recognised. With size 0 and a real buffer, text[0] must still be '#'. With size 8, the result must still be the full length, a zero must lie within the first 8 bytes, and text[8] must still be '#'. If the library returned 7, the cut length, the present checks would pass without noticing; the new ones fail. A terminator written at text[8] is caught as well.

For the full read, the first zero must sit exactly at text + textLength. I prefer memchr to strlen here because it stays inside the array even when the terminator is missing. The 256-byte buffer comfortably holds the documented words for 4120, which are a little over 100 characters. Neither function touches a channel, so the out-of-range channel checks that follow should be unaffected.

@@ -37,6 +37,9 @@
     uint16_t words[2] = {0, 0};
     /* Starts nonzero so that reading 0 later proves the call wrote it. */
     uint8_t flag = 9;
+    /* Longer than the one error text asked for below. */
+    char text[256];
+    int32_t textLength;
 
     CHECK(QUENDA_ItemsCount(c) == 0);
     CHECK(QUENDA_IsOpened(c) == 0 && QUENDA_IsStarted(c) == 0 && QUENDA_IsOnLine(c) == 0);
@@ -78,6 +81,20 @@
     CHECK(QUENDA_GetOption(c, QUENDA_OPTION_IDLE_PAUSE) == 250);
     CHECK(QUENDA_SetOption(c, QUENDA_OPTION_IDLE_PAUSE, 1) == 1);
     CHECK(QUENDA_GetLastException(c) == 0 && QUENDA_GetLastException(255) == -1);
+    /* The two extensions that take no channel. */
+    CHECK(QUENDA_GetVersion() > 0);
+    /* Size 0 only asks for the length and leaves the buffer alone. */
+    textLength = QUENDA_ErrorText(4120, NULL, 0);
+    CHECK(textLength > 0);
+    memset(text, '#', sizeof text);
+    CHECK(QUENDA_ErrorText(4120, text, 0) == textLength && text[0] == '#');
+    /* A short buffer gets a cut text, its terminating zero within the size given; the result
+       is still the length of the whole text. */
+    CHECK(QUENDA_ErrorText(4120, text, 8) == textLength);
+    CHECK(memchr(text, 0, 8) != NULL && text[8] == '#');
+    /* With room enough the first zero stands right after the whole text. */
+    CHECK(QUENDA_ErrorText(4120, text, (int32_t)sizeof text) == textLength);
+    CHECK(memchr(text, 0, sizeof text) == text + textLength);
     /* Channels run from 0 to 254, so 255 and -1 lie just past either end. */
     CHECK(QUENDA_ErrorCode(255) == -1 && QUENDA_ErrorCount(-1) == -1);
     CHECK(QUENDA_ReadCoilStatus(255, 1, 1, 1, &flag, 1) == -1);
